The drag checks for the slider and the knob push the control past its upper end and expect 1, but neither drags past the lower end. A control that let a drag run below 0 would still pass. Both drags should also be taken past the low end and be expected to stop at 0, with the drag still working normally afterwards.

Both drag sequences check only one side of the clamp. The slider is dragged to y = 160, which is y = 150 in its own frame, and must read 1. The next move, to y = 35, lies inside the slider and must read 0.25. The knob gets a `mouseDelta` of (-200, 0), must read 1 and is then released. Neither sequence asks for a value below 0, so an upper limit with no lower one satisfies these checks.

For the slider, I add a move to y = 0 between the two existing moves. The slider's top is at 10, so this is y = -10 in its frame, and over a length of 100 it asks for -0.1. Suppose the drag applied only the upper limit. The present moves would still give 1 and 0.25 and pass, whereas the new move would read -0.1 and fail against the expected 0. Placing it before the 0.25 check means that check also confirms that the drag goes on after the handle has been held at the start.

The knob needs more care, because it turns by the mouse delta and not by the position. Starting from 1 at 0.005 per pixel, a delta of (400, 0) asks for -1 and must read 0. A control could hide that overshoot in its getter and still keep -1 internally, so I follow it with (-10, 20). That turns the knob up by 0.15 and must read 0.15, while a remembered -1 would give -0.85. A final (-400, 0) brings the knob back to 1, because the later wheel check expects 0.9 and depends on starting from the upper end.

I considered a low drag after the wheel turn, but the wheel may leave the value easing towards its target, and the new checks should not depend on how a drag interrupts that. I also considered putting the low move before the existing (-200, 0) one. From 0, that delta would reach 1 exactly without exceeding it, so the upper check would no longer prove any clamping. Adding the moves after that check keeps it as strong as it is. Reading with false in the new checks also matches the existing ones and requires the value to change at once.

The action counts have to follow. The slider reports the press and each drag step, so one more move raises its count from 3 to 4. The knob reports nothing for the press, so three more moves raise its count from 3 to 6, made up of five drag moves and one wheel turn, and the comment above that count has to say so. The controls themselves stay as they are. I expect the new checks to pass, since `clampUnit` is declared for limiting a value to this range and both controls probably use it, but that still has to be confirmed by running the tests.

@@ -126,6 +126,10 @@
     Event drag = makeEvent("mousemove", 20, 160);
     parent.handleEvent(drag);
     EXPECT_FLOAT_EQ(slider->getPercent(false), 1.0f) << "y = 150 in the slider is past its end";
+    // 0 - 10 = -10 of 100 pixels asks for -0.1, which must be held at the start.
+    Event above = makeEvent("mousemove", 20, 0);
+    parent.handleEvent(above);
+    EXPECT_FLOAT_EQ(slider->getPercent(false), 0.0f) << "y = -10 in the slider is before its start";
     // 35 - 10 = 25 of 100 pixels gives 0.25: a drag divides by the full length, not by the
     // handle's travel of 94.
     Event back = makeEvent("mousemove", 20, 35);
@@ -134,7 +138,7 @@
     Event release = makeEvent("mouseup", 300, 300);
     parent.handleEvent(release);
     EXPECT_FALSE(slider->isDragged()) << "the release away from the slider still ends the drag";
-    EXPECT_EQ(listener.actions.size(), 3u) << "the press and each drag step";
+    EXPECT_EQ(listener.actions.size(), 4u) << "the press and each drag step";
 }
 
 TEST_F(SliderFixture, ClickingBesideTheHandleStepsTheTargetByAFifth)
@@ -280,6 +284,21 @@
     far.mouseDelta = Vector2f(-200, 0);
     parent.handleEvent(far);
     EXPECT_FLOAT_EQ(knob->getValue(false), 1.0f);
+    // At 0.005 per pixel, 400 pixels to the left ask for 1 - 2 = -1.
+    Event down = makeEvent("mousemove", 5, 90);
+    down.mouseDelta = Vector2f(400, 0);
+    parent.handleEvent(down);
+    EXPECT_FLOAT_EQ(knob->getValue(false), 0.0f) << "held at the lower end";
+    // The next 30 pixels count from 0 and not from the -1 that was asked for.
+    Event up = makeEvent("mousemove", 15, 70);
+    up.mouseDelta = Vector2f(-10, 20);
+    parent.handleEvent(up);
+    EXPECT_NEAR(knob->getValue(false), 0.15f, 1e-6) << "the overshoot is not remembered";
+    // Back to the upper end, from which the wheel turns it down below.
+    Event full = makeEvent("mousemove", 90, 90);
+    full.mouseDelta = Vector2f(-400, 0);
+    parent.handleEvent(full);
+    EXPECT_FLOAT_EQ(knob->getValue(false), 1.0f);
     Event release = makeEvent("mouseup", 90, 90);
     parent.handleEvent(release);
     EXPECT_FALSE(knob->isDragged());
@@ -288,8 +307,8 @@
     wheel.mouseDeltaWheel = -2.0f;
     EXPECT_EQ(parent.handleEvent(wheel), 1);
     EXPECT_NEAR(knob->getValue(true), 0.9f, 1e-6);
-    // Two drag moves and one wheel turn; unlike on the slider, the press sends nothing.
-    EXPECT_EQ(listener.actions.size(), 3u);
+    // Five drag moves and one wheel turn; unlike on the slider, the press sends nothing.
+    EXPECT_EQ(listener.actions.size(), 6u);
     EXPECT_EQ(listener.actions.back().second, ACTION_KNOB_CHANGED);
 }
 
